When the screen or the pointer cursor changes less than 16 ms after the previous present, the polling loop holds the change back. The window then waits for input with the change still undrawn. If no event arrives, the new picture appears only when that wait ends, which can be about 50 ms later instead of at the next frame. The last step of a mouse movement is a typical case.

Please have a held-back change shown as soon as the frame limit allows, even while waiting. Keep the 16 ms spacing and the total wait time as they are.

PresentIfChanged has two modes. With limited set, it refuses to draw when fewer than kFrameMs, 16 ms, have passed since win->lastPresent, unless win->redraw is set. That refusal is correct, and its comment says the change stays pending for the next turn. The trouble is that the function returns void, so its caller cannot tell "nothing to draw" from "something to draw, but not yet".

WindowPump then passes the whole waitMs to SDL_WaitEventTimeout when no event was pending. That call knows nothing about the held change and sleeps until input arrives or the full time is up. The frame limit is meant to cost at most 16 ms, but in an idle window it costs whatever the wait costs. The keyboard poll pumps with 50 ms while the input queue is empty, and the clock code uses slices of up to 10 ms, so the first caller suffers most.

Take a last present at tick 1000 and a change found by a pump at tick 1002 with waitMs at 50. Today the check computes 2, which is below 16, and returns. The wait then runs to about tick 1052, and the change can be drawn only after that. The same happens to the final position of a mouse movement: the event is handled, the cursor's new position falls inside the 16 ms, and the next quiet pump sleeps on it. The cursor visibly stops short and then jumps.

The smallest useful fix is to let PresentIfChanged report how long the change still has to wait. It returns kFrameMs minus the elapsed time when it holds something back, and 0 when nothing is pending or when it has just drawn. Callers that ignore the result are unaffected. I prefer this to a separate function that works out the deadline, because such a function would have to repeat the comparison of the cursor and the screen and could drift away from it.

The waiting itself goes into a helper, WaitForEvent. It asks PresentIfChanged for the held time and, if that is shorter than what is left of the wait, sleeps only that long. It then goes round again, which draws the change, and spends the remainder in one final wait. In the example the held time is 14, so the helper sleeps to about tick 1016, draws, and waits the remaining 36 ms or so. An event that arrives in either part ends the wait at once, as it does now. Presenting without the limit before sleeping would also remove the delay, but it would break the 16 ms spacing. Shortening the pump's wait would make callers poll more often for no gain.

Short waits need some care. With waitMs at 10 in the same example, the held time of 14 exceeds what is left, so the helper waits the 10 ms in one piece and the change stays pending. The next pump finds about 4 ms to go and splits its own wait there. If the two times are equal, one wait is enough, because the pump presumably tries to present again afterwards. That last step is the only part I rely on outside the wait itself.

I measure elapsed time with SDL_GetTicks instead of subtracting the requested sleep, since drawing takes time and a sleep can end slightly early. If it does end early, the loop sees a small held time and sleeps again; if drawing uses up the budget, the helper returns false. The subtraction is unsigned, as in the existing check, so a wrap of the tick counter does no harm. When nothing is held back, there is a single SDL_WaitEventTimeout call for the whole wait, as before.

The comment on PresentIfChanged has to describe the return value. A test can pin that a quiet pump with a change pending still lasts about its full waitMs and that a queued event ends it early. The moment of drawing is harder to observe from outside, so I would check that by reading the pixels of the renderer or by eye with a moving pointer.

@@ -125,9 +125,10 @@
 // Presents when the screen, the cursor's visibility or its position changed
 // since the last present (or the window needs drawing anew). From the polling
 // loop (limited) presents are kept kFrameMs apart; a change that has to wait
-// stays pending for the next turn.
-void PresentIfChanged(bool limited) {
-    if (win == nullptr) return;
+// stays pending. Returns the milliseconds until such a held-back change may
+// be presented, or 0 when nothing is held back.
+Uint32 PresentIfChanged(bool limited) {
+    if (win == nullptr) return 0;
     int16_t cx = 0;
     int16_t cy = 0;
     uint8_t cb = 0;
@@ -138,10 +139,11 @@
     if (!changed && ScreenDirty) changed = std::memcmp(win->shown, Screen, sizeof Screen) != 0;
     if (!changed) {
         ScreenDirty = false;
-        return;
+        return 0;
     }
     const Uint32 now = SDL_GetTicks();
-    if (limited && !win->redraw && now - win->lastPresent < kFrameMs) return;
+    const Uint32 elapsed = now - win->lastPresent;
+    if (limited && !win->redraw && elapsed < kFrameMs) return kFrameMs - elapsed;
     std::memcpy(win->shown, Screen, sizeof Screen);
     win->shownCursor = cursor;
     win->shownCursorX = cx;
@@ -150,6 +152,24 @@
     win->redraw = false;
     win->lastPresent = now;
     Render();
+    return 0;
+}
+
+// Waits up to waitMs (more than 0) for an event and stores it in *e; false
+// when none came. A change held back by the frame limit is presented during
+// the wait, as soon as the limit allows, and not only after it.
+bool WaitForEvent(SDL_Event *e, int waitMs) {
+    const Uint32 total = static_cast<Uint32>(waitMs);
+    const Uint32 start = SDL_GetTicks();
+    for (;;) {
+        const Uint32 held = PresentIfChanged(true);
+        // Measured, not summed up: drawing takes time too.
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited >= total) return false;
+        const Uint32 left = total - waited;
+        if (held == 0 || held >= left) return SDL_WaitEventTimeout(e, static_cast<int>(left)) != 0;
+        if (SDL_WaitEventTimeout(e, static_cast<int>(held)) != 0) return true;
+    }
 }
 
 void CurrentLayout(Layout *layout, int *windowWidth, int *windowHeight) {
@@ -358,7 +378,7 @@
         HandleEvent(e);
         any = true;
     }
-    if (!any && waitMs > 0 && SDL_WaitEventTimeout(&e, waitMs)) {
+    if (!any && waitMs > 0 && WaitForEvent(&e, waitMs)) {
         HandleEvent(e);
         while (SDL_PollEvent(&e)) HandleEvent(e);
     }
